Saving a local objective spells out the same query opening twice, once to test that the lesson exists and once to update it. The check that a recordset is on a row is written out there twice and again in the loop over the root nodes. State each of these once, so that the copies cannot drift apart. What is stored, shown and left unsaved must stay the same.

SaveObjective opens two saved queries for one lesson, qTestRecordExistence and qUpdateObjective5. For each it takes the QueryDef from EditorCourseDB, sets parameter 0 to the same id and calls open() with no type. Only the query name differs, yet the reader has to compare two blocks to see that. Each result then goes through the same test, !eof() && !bof(), which is also the loop condition in FillPrimaryTreeNodes. There a comment explains that the bof half deals with an empty result, but the two copies in SaveObjective carry no such explanation.

I want two small helpers in the anonymous namespace. onRow holds the row test together with the explanation of the bof check. openForLesson takes a query name and the TreeID value, sets parameter 0 and returns the opened recordset. I keep the parameter positional because both queries are addressed that way now. I also keep the default type of open(), which is a dynaset, because the update path calls edit() and update() on the result. A recordset type argument would serve no purpose here, since both calls want the default.

One thing does change internally: the QueryDef is destroyed when openForLesson returns, while today it lives as long as the recordset it opened. That should be safe. Rows are read into memory at open, and Database::openSql already hands out recordsets without giving the caller any QueryDef to keep. Recordset is movable, so returning it by value works. I considered folding the existence test into the update query, since both look for the same lesson. However, that would drop a query and rest on what the two saved queries select, which still has to be checked, so I leave both in place and in the same order.

Take treeID "1001" and text "Local 1" with the flag set. Today the id becomes the long value 1001, the first query finds a row, and the second recordset is edited so that Objective5 becomes "Local 1". LocalObjectiveDirty is then cleared. With the helpers the same two queries receive 1001 in the same order, and the same edit follows. If no lesson 1001 exists, the first recordset is empty, so found is false both before and after, and the function returns with the flag still set. In the loop over the root nodes, an empty result makes onRow false at the first check, so no node is added, as now.

Error handling needs no change, because every helper call sits inside the existing try blocks. A missing query still raises its RuntimeError from queryDef, and SaveObjective still turns it into the message that names the lesson. The signatures stay as they are, so the editor window's calls are unaffected. Tests should pin down three cases: a save to an existing lesson stores the text and clears the flag, a save to a missing lesson shows nothing and leaves the flag set, and a course without root nodes gives an empty tree.

@@ -52,6 +52,19 @@
     }
 }
 
+// Whether the recordset is on a row. The bof check also covers an empty result.
+bool onRow(const rt::Recordset& rs) {
+    return !rs.eof() && !rs.bof();
+}
+
+// Opens a saved query whose first parameter is a lesson's TreeID, as the default type, a dynaset,
+// so that the rows can be edited where the query allows it.
+rt::Recordset openForLesson(const QString& query, const rt::Value& treeID) {
+    rt::QueryDef q = EditorCourseDB.queryDef(query);
+    q.setParameter(0, treeID);
+    return q.open();
+}
+
 } // namespace
 
 void FillPrimaryTreeNodes(Editor& editor, QWidget* form, rt::Dispatch& tree) {
@@ -59,8 +72,7 @@
         editor.cursor.setPointer(form, rt::Pointer::Hourglass);
         rt::QueryDef q = EditorCourseDB.queryDef(QStringLiteral("qPrimaryTreeNodes"));
         rt::Recordset rs = q.open();
-        // The bof check also ends the loop at once for an empty result.
-        while (!rs.eof() && !rs.bof()) {
+        while (onRow(rs)) {
             const rt::Value id = rs.field("TreeID");
             rt::Dispatch* node =
                 rt::call(tree, ctlTreeId::AddPrimaryNode, {treeKey('K', id), nodeText(rs)}).toObject();
@@ -140,17 +152,13 @@
         // The TreeID text is converted to a 32-bit integer and passed as a long value to the
         // queries.
         const rt::Value id = rt::Value::longInt(rt::Value(treeID).toInt32());
-        rt::QueryDef test = EditorCourseDB.queryDef(QStringLiteral("qTestRecordExistence"));
-        test.setParameter(0, id);
-        rt::Recordset exists = test.open();
-        const bool found = !exists.eof() && !exists.bof();
+        rt::Recordset exists = openForLesson(QStringLiteral("qTestRecordExistence"), id);
+        const bool found = onRow(exists);
         exists.close();
         // A lesson that is not found returns without a message and leaves the flag set.
         if (!found) return;
-        rt::QueryDef update = EditorCourseDB.queryDef(QStringLiteral("qUpdateObjective5"));
-        update.setParameter(0, id);
-        rt::Recordset rs = update.open();
-        if (!rs.eof() && !rs.bof()) {
+        rt::Recordset rs = openForLesson(QStringLiteral("qUpdateObjective5"), id);
+        if (onRow(rs)) {
             rs.edit();
             rs.setField("Objective5", text);
             rs.update();
